When a character table test cannot prepare its input for uconv or cannot use what uconv or perl returns, the result says little about the cause. A temporary file that cannot be opened is not noticed, and perl lines that do not parse are dropped silently. These failures should be reported where they happen, naming the file, command or output line involved, so a broken setup is not mistaken for a wrong table.

In the uconv test, the result of fopen goes straight into fwrite and fclose. If the file at path cannot be created, f is null and the test has undefined behaviour, most likely a crash. If the write comes up short, uconv converts a truncated file and the first visible symptom is the size comparison on utf32, which points at the converter instead of the disk. The ASSERT_TRUE(ok) after the conversion prints only that ok is false, without the command that was run.

PerlTable has the same weakness on the reading side. It extracts byte without checking the stream, and its inner loop stops at the first field that is not a number. A line with no leading number, or with no code point after it, therefore leaves no entry in table and no trace. The caller can probably notice that entries are missing, but not which line was at fault.

I check each step where it can fail. In the test body, ASSERT macros fit, because there is nothing to compare once the input or the conversion is bad. I store the fwrite count and the fclose result before asserting on either, so that a short write still closes the file. fclose needs its own check because buffered data may only reach the disk at that point. The command goes into a string so that the failure messages can quote exactly what was run. PerlTable returns a map, so a fatal ASSERT does not compile there. ADD_FAILURE records the problem and lets the remaining lines be read, which also shows whether one line is bad or all of them are.

Take the perl line "130". Today byte becomes 130, the inner loop reads nothing, and the map comes back without 130 and without a message. With the check, the failure names the encoding and byte 130 and quotes the line. For "65 65x", the present loop stores 65 and stops quietly at the x; the new code stores the same 65 but reports an unreadable code point. The two cases are told apart by eof(): after a clean line such as "65 65", the last extraction fails at the end of the line, whereas the x stops it earlier. I test for a missing entry with table.count rather than table[byte], because operator[] would insert an empty entry and change the map that the caller receives.

Well-formed output gives the same map as before, and the uconv command text is unchanged, so the character comparisons keep their inputs. I leave the temporary file in place, as the present code does here, which also means the quoted command can be run again by hand after a failure. No separate test is needed for the messages: the existing tests exercise the successful path, and they should stay free of new failures as long as both tools produce the output expected of them.

@@ -51,12 +51,16 @@
     std::string path = testing::TempDir() + "/roman." + std::to_string(getpid()) + ".bin";
     std::vector<uint8_t> bytes = Printables();
     std::FILE *f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot create " << path;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool closed = std::fclose(f) == 0; // buffered bytes may fail only here
+    ASSERT_EQ(written, bytes.size()) << "short write to " << path;
+    ASSERT_TRUE(closed) << "cannot finish writing " << path;
     bool ok = false;
-    std::string utf32 = Shell("uconv -f macintosh -t UTF-32BE " + path, &ok);
-    ASSERT_TRUE(ok);
-    ASSERT_EQ(utf32.size(), bytes.size() * 4);
+    const std::string command = "uconv -f macintosh -t UTF-32BE " + path;
+    std::string utf32 = Shell(command, &ok);
+    ASSERT_TRUE(ok) << "command failed: " << command;
+    ASSERT_EQ(utf32.size(), bytes.size() * 4) << "expected four bytes per character from: " << command;
     for (size_t i = 0; i < bytes.size(); ++i) {
         const auto *p = reinterpret_cast<const unsigned char *>(utf32.data() + 4 * i);
         char32_t icu = (char32_t(p[0]) << 24) | (char32_t(p[1]) << 16) | (char32_t(p[2]) << 8) | p[3];
@@ -84,9 +88,20 @@
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         int byte;
-        fields >> byte;
+        if (!(fields >> byte)) {
+            ADD_FAILURE() << encoding << ": no byte number in perl's line \"" << line << "\"";
+            continue;
+        }
         unsigned long cp;
         while (fields >> cp) table[byte].push_back(static_cast<char32_t>(cp));
+        // A clean line ends the loop at its end, not at a stray character.
+        if (!fields.eof()) {
+            ADD_FAILURE() << encoding << " byte " << byte << ": unreadable code point in perl's line \""
+                          << line << "\"";
+        } else if (table.count(byte) == 0) {
+            ADD_FAILURE() << encoding << " byte " << byte << ": no code point in perl's line \""
+                          << line << "\"";
+        }
     }
     return table;
 }
